The receive framing tests leave gaps. They break a header at one chosen place, refuse a bad magic for its fourth byte alone, and in several cases compare just picked bytes of the body. A receive side that misplaces a byte or checks part of the magic could still pass. I want the framing covered for a message cut at each position, for one byte per turn, for two messages in one segment, for a close inside a message, for each wrong magic byte, and for body lengths around the low byte's limit. Handed-over messages should be checked in full.

The framing tests drive HandleReceiveEvents one turn at a time and then look at the mailbox. The weakness is in how they look. The test with the body 2C 01 02 checks the state, the length, bytes 0 and 2 and the terminator, but says nothing about byte 1. The header split into four and six bytes checks the two body bytes, but neither the length nor the terminator. The read-and-close test sends 11 22 and compares only the 11. Each test picks its own subset, so what counts as handed over differs from one to the next.

The second weakness is the choice of inputs. The split header is continued from m.begin() + 4 and from no other place. The position is a good one because it falls right behind the magic, but a partial count can also go wrong at 1, at 9, or exactly at 10, where the header is complete and the body has not begun. These borders cost nothing to try on scripted reads.

The magic test has the same shape. It sets m[3] to 0x04 and leaves the first three bytes right, so it proves that the fourth byte is compared. It proves nothing about the others. Take a header beginning D9 01 02 03: a receive side that looked only at the fourth byte would accept it, and the present test would still pass. With one round per byte, the same header arrives in the first round and has to end the connection.

I start with a shared check for the mailbox. ExpectHandedOver takes the expected body and requires state 2, the right g_messageLength, the whole body, the terminator behind it, and g_receivePartial back at 0. The last point follows from the contract of ReceiveExact, which leaves the partial count at 0 when a block is complete. Comparing two vectors instead of calling memcmp also makes a failure print the differing contents, and it avoids passing a possibly null pointer for an empty body.

There is one tempting check that I leave out of that helper: that the byte after the terminator still holds the 0xAA fill. The description of the receive thread says that the header and then the body are assembled in g_receiveBuffer, so for a short body the bytes behind the terminator may well be remains of the header. The check is safe for long bodies, and it stays in the length test, where the shortest non-empty body is now 255 bytes.

The state of the connection gets two small helpers, ExpectConnected and ExpectConnectionLost. Each looks at the noted loss, g_connectionAlive and g_playPhase together. The read-and-close test and the magic test already spell out the lost form in three identical lines, and the new cases would repeat them. The connected form is new, and it matters because an incomplete message must not be mistaken for a broken one.

For the splits I use a body of three bytes, which makes a message of 13, and cut it at 1 to 12. A cut at 9 must leave state 0 with a partial count of 9. A cut at 10 must leave state 1 with a partial count of 0, since the header is whole and the count starts again for the body. A cut at 12 must leave state 1 and a count of 2. After the second turn the same check for the whole body applies in every round. I keep the existing four-and-six test, because its comment explains why the turn has to go on reading after the header.

Two pieces are still not the general case. An implementation could handle one continuation of the header and lose the count on the next, and every two-piece cut would pass. So a further test feeds one byte per turn, 13 turns for a three-byte body, and requires that the mailbox is not full before any of them. It does not check the count at each step, because the cut test already does that.

The length test now uses 0, 255, 256 and 65535. The length field is two bytes, low byte first, so 255 is the largest value that fits in the low byte and 256 is the smallest one that needs the high byte. On the wire they are FF 00 and 00 01. If the high byte were ignored, 256 would look like an empty body, and the length check would fail with 0 against 256. The old name spoke only of none and the largest, so the test gets a name that fits its values.

Two messages in one segment need a framing case of their own. With the bodies 11 22 33 and 44, the chunk is 13 plus 11 bytes. After one turn the mailbox must hold the first body, and the queue must still hold the second message unchanged, all 11 bytes. That is stricter than seeing the first message stay in place, because it also catches bytes read too early. The test then frees the mailbox as the main thread does, clearing g_receiveStatus and storing 0 with release order, and an empty turn takes the second message. Since the second body is shorter, its terminator has to land at index 1, over whatever the first message left there.

A close inside a message is the other missing case. The present close test sends a complete message, so it shows only that whole data survives. I stop the message after 4 bytes, after 10 and after 12, check that the connection still stands, and then report a close on its own. The connection must be lost and the disconnection line must appear once it is applied. For the mailbox I require only that the state is not 2. Whether a lost connection leaves the state at 1 or sets it back to 0 is not something the interface promises, so I do not pin it down.

I considered putting these cases into the tests that run against the real game server. Timed writes could split a message there, but one read may still pick up two writes together, so the exact cut would not be guaranteed, and each round would need a login. The queued chunks give exact borders and leave the intermediate state open to inspection, so they are the right level for this.

Several tests now run in rounds, and they call SetUp by hand between them as the length test does today. SetUp clears the queued chunks, resets the receive state and restores the fill, which is what a new round needs. Its comment names the length test as the one that does this, and that would no longer be true, so it has to speak of all tests that go in rounds. In the rounds that lose the connection I also apply the disconnection line each time, so that a posted line is not left waiting for the next round. SCOPED_TRACE names the cut, the length or the byte position when a round fails.

Nothing outside the tests changes, and no existing check is weakened. The checks on single bytes that disappear are all contained in the comparison of the whole body, and the magic case with 0x04 in the fourth place remains as the last round, because 0x03 exclusive-or 0x07 gives 0x04. What I rely on for the expected results is the stated behaviour of the receive side: an incomplete block is continued, a complete header without the magic loses the connection, and so does a close.

@@ -48,11 +48,12 @@
 
 const plat::NetworkEvents kRead{plat::kNetRead, 0, 0};
 const plat::NetworkEvents kReadAndClose{plat::kNetRead | plat::kNetClose, 0, 0};
+const plat::NetworkEvents kClose{plat::kNetClose, 0, 0};
 
 // One turn of the thread's event handling at a time, fed by hand.
 class Framing : public ::testing::Test {
   protected:
-    // The length test also calls this by hand between its rounds, so it has to undo whatever an
+    // The tests that go in rounds also call this by hand, so it has to undo whatever an
     // earlier turn left behind. The 0xAA fill makes a written terminator, and a write beyond it,
     // visible.
     void SetUp() override {
@@ -72,6 +73,25 @@
         g_playPhase = 1;
         g_connectionAlive = 0;
     }
+    // State 0 is waiting for a header, 1 is inside a body, and 2 is a whole message in the
+    // mailbox. The body is compared in full, so a single misplaced byte is noticed.
+    void ExpectHandedOver(const std::vector<u8>& body) {
+        ASSERT_EQ(g_receiveState.load(), 2);
+        EXPECT_EQ(g_messageLength, body.size());
+        EXPECT_EQ(std::vector<u8>(g_receiveBuffer, g_receiveBuffer + g_messageLength), body);
+        EXPECT_EQ(g_receiveBuffer[body.size()], 0);  // the terminator
+        EXPECT_EQ(g_receivePartial, 0);
+    }
+    void ExpectConnected() {
+        EXPECT_FALSE(net::ReceiveConnectionLost());
+        EXPECT_EQ(g_connectionAlive.load(), 1);
+        EXPECT_EQ(g_playPhase.load(), 1);
+    }
+    void ExpectConnectionLost() {
+        EXPECT_TRUE(net::ReceiveConnectionLost());
+        EXPECT_EQ(g_connectionAlive.load(), 0);
+        EXPECT_EQ(g_playPhase.load(), 2);
+    }
     // Runs one event turn. An empty vector queues no chunk, because ChunkRecv would return 0 for
     // it instead of the -2 that means nothing now. Bytes left over from an earlier turn stay
     // queued ahead of the new ones.
@@ -83,13 +103,8 @@
 
 TEST_F(Framing, AHeaderAndItsBodyInOneSegmentAreHandedOverInOneTurn) {
     Turn(Message({0x2C, 0x01, 0x02}));
-    // State 0 is waiting for a header, 1 is inside a body, and 2 is a whole message in the
-    // mailbox.
-    EXPECT_EQ(g_receiveState.load(), 2);
-    EXPECT_EQ(g_messageLength, 3);
-    EXPECT_EQ(g_receiveBuffer[0], 0x2C);
-    EXPECT_EQ(g_receiveBuffer[2], 0x02);
-    EXPECT_EQ(g_receiveBuffer[3], 0);  // the terminator
+    ExpectHandedOver({0x2C, 0x01, 0x02});
+    ExpectConnected();
 }
 
 TEST_F(Framing, AHeaderInFourAndSixBytesIsCompletedAndItsBodyReadInTheSameTurn) {
@@ -100,9 +115,36 @@
     // This chunk carries the last six header bytes and the two body bytes, so the turn has to go
     // on reading after it completes the header.
     Turn({m.begin() + 4, m.end()});
-    EXPECT_EQ(g_receiveState.load(), 2);
-    EXPECT_EQ(g_receiveBuffer[0], 7);
-    EXPECT_EQ(g_receiveBuffer[1], 8);
+    ExpectHandedOver({7, 8});
+}
+
+TEST_F(Framing, AMessageCutAtAnyPositionIsAssembledInTwoTurns) {
+    const std::vector<u8> body = {0x11, 0x22, 0x33};
+    const std::vector<u8> m = Message(body);
+    for (size_t cut = 1; cut < m.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SetUp();
+        Turn({m.begin(), m.begin() + cut});
+        // From ten bytes on the header is whole, and the partial count is that of the body.
+        const bool inBody = cut >= 10;
+        EXPECT_EQ(g_receiveState.load(), inBody ? 1 : 0);
+        EXPECT_EQ(g_receivePartial, inBody ? cut - 10 : cut);
+        ExpectConnected();
+        Turn({m.begin() + cut, m.end()});
+        ExpectHandedOver(body);
+    }
+}
+
+TEST_F(Framing, AMessageOfOneByteATurnIsAssembled) {
+    const std::vector<u8> body = {7, 8, 9};
+    const std::vector<u8> m = Message(body);
+    // The header and the body both come in more than two pieces here, so the partial count has to
+    // grow from turn to turn.
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_NE(g_receiveState.load(), 2) << i;
+        Turn({m[i]});
+    }
+    ExpectHandedOver(body);
 }
 
 TEST_F(Framing, ABodyInPiecesIsContinuedOverTurns) {
@@ -119,20 +161,19 @@
     Turn({m.begin() + 110, m.begin() + 200});
     EXPECT_EQ(g_receiveState.load(), 1);
     Turn({m.begin() + 200, m.end()});
-    ASSERT_EQ(g_receiveState.load(), 2);
-    EXPECT_EQ(0, std::memcmp(g_receiveBuffer, body.data(), body.size()));
-    EXPECT_EQ(g_receiveBuffer[300], 0);
-}
-
-TEST_F(Framing, BodiesOfNoneAndOfTheLargestLengthAreTerminated) {
-    for (size_t length : {size_t(0), size_t(65535)}) {
-        // The first round leaves state 2 and a written terminator, so the second needs a fresh
-        // state and a fresh 0xAA fill.
+    ExpectHandedOver(body);
+}
+
+TEST_F(Framing, BodiesAtTheBordersOfTheLengthFieldAreTerminated) {
+    // 255 is the last length that the low byte holds alone, and 256 has a low byte of 0.
+    for (size_t length : {size_t(0), size_t(255), size_t(256), size_t(65535)}) {
+        SCOPED_TRACE(length);
+        // Each round leaves state 2 and a written terminator, so the next needs a fresh state
+        // and a fresh 0xAA fill.
         SetUp();
-        Turn(Message(std::vector<u8>(length, 0x5B)));
-        ASSERT_EQ(g_receiveState.load(), 2) << length;
-        EXPECT_EQ(g_messageLength, length);
-        EXPECT_EQ(g_receiveBuffer[length], 0) << length;
+        const std::vector<u8> body(length, 0x5B);
+        Turn(Message(body));
+        ExpectHandedOver(body);
         // With no body there is no last byte, and length - 1 would wrap around. For 65535 the
         // second check reads index 65536, so the buffer has to be larger than the body and its
         // terminator.
@@ -143,15 +184,30 @@
     }
 }
 
+TEST_F(Framing, ASecondMessageInTheSegmentIsLeftForALaterTurn) {
+    const std::vector<u8> next = Message({0x44});
+    std::vector<u8> both = Message({0x11, 0x22, 0x33});
+    both.insert(both.end(), next.begin(), next.end());
+    Turn(both);
+    ExpectHandedOver({0x11, 0x22, 0x33});
+    // Not one byte of the second message has been read yet.
+    ASSERT_EQ(g_chunks.size(), 1u);
+    EXPECT_EQ(g_chunks.front(), next);
+    // Frees the mailbox as the main thread does. The shorter body then needs its own terminator
+    // inside the space of the first.
+    g_receiveStatus = 0;
+    g_receiveState.store(0, std::memory_order_release);
+    Turn({});
+    ExpectHandedOver({0x44});
+    EXPECT_TRUE(g_chunks.empty());
+}
+
 TEST_F(Framing, ReadAndCloseTogetherTakeTheDataFirst) {
     // Set beforehand to prove that the disconnection line leaves the kind of its row as it was.
     g_chatKinds[0] = 7;
     Turn(Message({0x11, 0x22}), kReadAndClose);
-    EXPECT_EQ(g_receiveState.load(), 2);
-    EXPECT_EQ(g_receiveBuffer[0], 0x11);
-    EXPECT_TRUE(net::ReceiveConnectionLost());
-    EXPECT_EQ(g_connectionAlive.load(), 0);
-    EXPECT_EQ(g_playPhase.load(), 2);
+    ExpectHandedOver({0x11, 0x22});
+    ExpectConnectionLost();
     // The line is the main thread's to write.
     EXPECT_EQ(g_chatLines[0][0], 0);
     ApplyDisconnectionLine();
@@ -159,18 +215,36 @@
     EXPECT_EQ(g_chatKinds[0], 7);
 }
 
+TEST_F(Framing, ACloseInsideAMessageHandsNothingOver) {
+    const std::vector<u8> m = Message({0x11, 0x22, 0x33});
+    // Inside the header, right behind it, and one byte short of the whole body.
+    for (size_t cut : {size_t(4), size_t(10), size_t(12)}) {
+        SCOPED_TRACE(cut);
+        SetUp();
+        Turn({m.begin(), m.begin() + cut});
+        ExpectConnected();
+        Turn({}, kClose);
+        EXPECT_NE(g_receiveState.load(), 2);
+        ExpectConnectionLost();
+        ApplyDisconnectionLine();
+        EXPECT_STREQ(g_chatLines[0], "Disconnected from Server");
+    }
+}
+
 TEST_F(Framing, AHeaderWithoutItsMagicEndsTheConnection) {
-    std::vector<u8> m = Message({1, 2, 3});
-    // The first three bytes stay right, so the fourth must be compared too for this header to be
-    // refused.
-    m[3] = 0x04;
-    Turn(m);
-    EXPECT_EQ(g_receiveState.load(), 0);  // no length taken, nothing handed over
-    EXPECT_TRUE(net::ReceiveConnectionLost());
-    EXPECT_EQ(g_connectionAlive.load(), 0);
-    EXPECT_EQ(g_playPhase.load(), 2);
-    ApplyDisconnectionLine();
-    EXPECT_STREQ(g_chatLines[0], "Disconnected from Server");
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        SetUp();
+        std::vector<u8> m = Message({1, 2, 3});
+        // The other three bytes stay right, so each of the four must be compared for all of
+        // these headers to be refused.
+        m[at] ^= 0x07;
+        Turn(m);
+        EXPECT_EQ(g_receiveState.load(), 0);  // no length taken, nothing handed over
+        ExpectConnectionLost();
+        ApplyDisconnectionLine();
+        EXPECT_STREQ(g_chatLines[0], "Disconnected from Server");
+    }
 }
 
 TEST_F(Framing, AReadReportedWithAnErrorReadsNothing) {
